The missing-manual journey cannot tell the linked page from any other page of the downloaded manual. The remote package has a single page, and the document list on the test server names a single manual. A viewer that always opens the new manual at its start, or a dialog that takes the first manual on the list, would pass. Please cover a link to a later page of the missing manual. Also check that the right page is shown and that other manuals on the list are not fetched. The existing journey must keep its checks.

The journey is meant to show that a link into a manual the library does not hold ends at the linked page. In the present lines that claim is weaker than it looks. `RemotePackage` writes one file, `index.html`, whose heading has the id `XY99-START`, and `Linking` writes a link with exactly that `href`. The linked page is therefore also the first and only page of the downloaded manual.

The list has the same weakness. `list.body` holds one `manual` element, for `XY99`. The final checks count one request for `/lists/manuals.xml` and one for `/pkg/xy99a.fol`. With one entry there is nothing to choose, so these counts do not show that the dialog matched the name in the link against the names on the list.

Take a viewer that drops the id after the download and opens the manual at its start. With the link `XY99-START`, the page shows the heading in `kRemoteHeading`, the count of those pixels passes 100, and the test succeeds. The page would have opened for the wrong reason, and nothing in the present lines would say so.

Both gaps have the same cause: the data is too small to contain a wrong answer. So I enlarge the data first and then add checks that recognise a wrong answer. The package gets a second page, `service.html`, with the heading id `XY99-SERVICE`. The list gets one manual before `XY99` and one after it.

The id of the new page follows the rule the package writer documents: a page takes its first heading's id when that id names the manual under its model. `XY99-SERVICE` has the same form as `XY99-START`, so the viewer should resolve it in the same way. `ReadFolder` puts `index.html` first, and pages that no other page links to follow in name order. The service page is therefore a later page without any link from the start page, and I leave the start page as it is.

The test tells the pages apart by the colour of their headings, as it already does for the start page. I choose `#0099cc` for the service heading, next to the existing `#cc3366`. When text is smoothed against a white page, each colour channel moves only towards 255. Blue text therefore keeps a blue channel of at least 0xCC, far above the 0x66 of the start heading. Red text keeps a red channel of at least 0xCC, far above the 0x00 of the service heading. Neither heading can produce the other's colour within the tolerance of 8.

With that, one check can be positive and the other negative. The linked page's heading must cover more than 100 pixels, which is the present threshold, and the other heading must cover none. For the negative check I take the picture from `Steady`, which waits until two pictures in a row are equal. A picture taken in the middle of drawing could otherwise decide the result.

The two journeys differ only in the linked id, the two colours and the name of the screen shots. Copying the whole test for the second case would mean two long sequences of clicks and waits to keep in step. I make the existing body a member function of the fixture, `DownloadThroughLink`, and let both tests call it. The present test keeps its name, its id `XY99-START` and its shot name `missing-manual`, so its end picture stays where it was.

I considered putting two links on one page and following both in a single run. That does not work for this purpose: after the first link the manual is stored, so the second link would no longer lead to a missing manual. Two separate tests each start with a library that lacks `XY99`, and that is the situation the journey is about.

Preparing the server is a step of its own, so it moves into `OfferRemoteManual`. The order inside it has to stay: the server starts before the list is written, because the list holds URLs that contain the server's port. The 10000-byte check on the package and the gate that holds the reply half-way also stay. Both helpers return `void`, so the `ASSERT_` macros work in them. The call to `OfferRemoteManual` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the viewer does not start after a failed preparation.

The three list entries have the same shape, so a small `ListEntry` builds each from a model, a URL and a title. The neighbours are `XY98` and `ZW20`. `XY98` comes first and differs from the wanted model in one digit, so a choice by position or by a loose match shows up. I register no reply for `/pkg/xy98a.fol` or `/pkg/zw20a.fol`, because a correct run never asks for them. The server counts requests by path, and zero is the expected count for both.

Two inputs show the difference. For a viewer that always opens the start page, the new case links to `XY99-SERVICE` and the page shows red text. The service colour then stays at zero pixels, the wait for more than 100 fails, and the check on the other heading fails as well. For a dialog that takes the first list entry, the present list yields `XY99` and passes. With the new list it picks `XY98`, so `/pkg/xy98a.fol` has one hit where zero is expected.

The caption needs some care. The helper waits until the window's caption contains `Remote Guide`. The caption probably carries the manual's title, but it could also carry the page's. I title the second page `Remote Guide Service`, so the wait holds in both cases and the test does not depend on which title the viewer uses. The decision about the page rests on the pixels alone.

The shot taken while the package is held also needs a name for each case, or the second journey would overwrite the first one's picture. It becomes the journey's name followed by `-progress`, which gives `missing-manual-progress` for the present test, exactly as today. What the tests should pin down is then complete: the linked page is shown, the other page is not, each needed file is fetched once, and the neighbours on the list are left alone.

@@ -20,7 +20,9 @@
 namespace {
 
 const QRgb kLinkBlock = qRgb(0x00, 0x99, 0x44);
+// The headings of the remote manual's start page and of its service page.
 const QRgb kRemoteHeading = qRgb(0xCC, 0x33, 0x66);
+const QRgb kServiceHeading = qRgb(0x00, 0x99, 0xCC);
 // The face of the message boxes.
 const QRgb kBoxFace = qRgb(0xEF, 0xEF, 0xEF);
 // The progress dialog's client size, with the bar across its middle.
@@ -35,16 +37,17 @@
 
 class MissingManualJourney : public JourneyTest {
 protected:
-    // The manual that links to the missing one: one big green link block.
-    static QList<QPair<QString, QByteArray>> Linking()
+    // The manual that links to the missing one: one big green link block to its page Id.
+    static QList<QPair<QString, QByteArray>> Linking(const QByteArray& Id)
     {
         return {{QStringLiteral("index.html"),
                  "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Journey Links</title></head><body>\n"
-                 "<h1>Journey Links</h1>\n<p><a href=\"XY99-START\" style=\"display:block;width:300px;height:60px;"
+                 "<h1>Journey Links</h1>\n<p><a href=\"" + Id + "\" style=\"display:block;width:300px;height:60px;"
                  "background:#009944;color:#ffffff\">The remote manual</a></p>\n</body></html>\n"}};
     }
 
-    // The package the server offers: model XY99, its start page's id XY99-START.
+    // The package the server offers: model XY99, its start page's id XY99-START, and a
+    // later page with the id XY99-SERVICE.
     QByteArray RemotePackage()
     {
         const QString folder = ScratchFolder() + QStringLiteral("/remote");
@@ -62,6 +65,10 @@
                   "<h1 id=\"XY99-START\" style=\"color:#cc3366\">Remote Guide</h1>\n"
                   "<p>Fetched from the maker's server.</p>\n<p style=\"font-size:6px\">" + serials +
                       "</p>\n</body></html>\n");
+        WriteFile(folder + QStringLiteral("/service.html"),
+                  "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Remote Guide Service</title></head><body>\n"
+                  "<h1 id=\"XY99-SERVICE\" style=\"color:#0099cc\">Remote Guide Service</h1>\n"
+                  "<p>A later page of the same manual.</p>\n</body></html>\n");
         folpack::Package package;
         QString error;
         EXPECT_TRUE(folpack::ReadFolder(folder, package, QString(), &error)) << error.toStdString();
@@ -72,34 +79,55 @@
         EXPECT_TRUE(folpack::WritePackage(package, file, &error)) << error.toStdString();
         return ReadBytes(file);
     }
+
+    // An entry of the document list: a manual of version A and where its package lies.
+    static std::string ListEntry(const std::string& Model, const std::string& Url, const std::string& Title)
+    {
+        return "<manual name=\"" + Model + "\" ver=\"A\" url=\"" + Url + "\"><title>" + Title +
+               "</title><doctype>Manuals</doctype></manual>\n";
+    }
+
+    // Starts Server with the package and the document list, and points the viewer to the list.
+    void OfferRemoteManual(LoopbackServer& Server)
+    {
+        LoopbackReply package;
+        package.body = RemotePackage().toStdString();
+        ASSERT_GT(package.body.size(), 10000u);
+        // Held half-way, so that the bar can be seen at work.
+        package.gated = true;
+        Server.Reply("/pkg/xy99a.fol", package);
+        ASSERT_TRUE(Server.Start());
+        // The manual stands between others, which nobody asks for.
+        LoopbackReply list;
+        list.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<download>\n" +
+                    ListEntry("XY98", Server.Url("/pkg/xy98a.fol"), "Earlier Guide") +
+                    ListEntry("XY99", Server.Url("/pkg/xy99a.fol"), "Remote Guide") +
+                    ListEntry("ZW20", Server.Url("/pkg/zw20a.fol"), "Other Guide") + "</download>\n";
+        Server.Reply("/lists/manuals.xml", list);
+        // The maker's list locations, as the installed download.xml names them.
+        WriteFile(prefix + QStringLiteral("/bin/language/download.xml"),
+                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<download>\n<lang langid=\"0009\">\n"
+                             "<url code=\"MAN\" doc=\"0\" https=\"") +
+                      Server.Url("/lists/manuals.xml").c_str() +
+                      "\" file=\"manuals.xml\" elm=\"manual\" root=\"Manuals\"/>\n</lang>\n</download>\n");
+    }
+
+    // The journey through a link to the page Id of the missing manual. The page that opens
+    // is known by the colour of its heading; OtherHeading is that of the manual's other
+    // page. The shots are saved under Name.
+    void DownloadThroughLink(const QByteArray& Id, QRgb Heading, QRgb OtherHeading, const QString& Name);
 };
 
 } // namespace
 
-TEST_F(MissingManualJourney, APageOfAManualNotStoredIsDownloadedAndOpensAfterTheUserSaysYes)
+void MissingManualJourney::DownloadThroughLink(const QByteArray& Id, QRgb Heading, QRgb OtherHeading,
+                                               const QString& Name)
 {
     LoopbackServer server(false);
-    LoopbackReply package;
-    package.body = RemotePackage().toStdString();
-    ASSERT_GT(package.body.size(), 10000u);
-    // Held half-way, so that the bar can be seen at work.
-    package.gated = true;
-    server.Reply("/pkg/xy99a.fol", package);
-    ASSERT_TRUE(server.Start());
-    LoopbackReply list;
-    list.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<download>\n<manual name=\"XY99\" ver=\"A\" url=\"" +
-                server.Url("/pkg/xy99a.fol") + "\"><title>Remote Guide</title><doctype>Manuals</doctype></manual>\n"
-                                               "</download>\n";
-    server.Reply("/lists/manuals.xml", list);
-    // The maker's list locations, as the installed download.xml names them.
-    WriteFile(prefix + QStringLiteral("/bin/language/download.xml"),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<download>\n<lang langid=\"0009\">\n"
-                         "<url code=\"MAN\" doc=\"0\" https=\"") +
-                  server.Url("/lists/manuals.xml").c_str() +
-                  "\" file=\"manuals.xml\" elm=\"manual\" root=\"Manuals\"/>\n</lang>\n</download>\n");
+    ASSERT_NO_FATAL_FAILURE(OfferRemoteManual(server));
 
     ASSERT_NO_FATAL_FAILURE(StartViewer());
-    ASSERT_NO_FATAL_FAILURE(AddFolderToLibrary(Linking(), QStringLiteral("Journey Links")));
+    ASSERT_NO_FATAL_FAILURE(AddFolderToLibrary(Linking(Id), QStringLiteral("Journey Links")));
     ASSERT_TRUE(OpenFolderManual(QStringLiteral("Journey Links")));
     QRect link;
     ASSERT_TRUE(WaitForPixels(PageArea(), [&](const QImage& Image) {
@@ -137,21 +165,36 @@
         },
         30000, WaitPump::Messages))
         << "the bar does not move";
-    desktop.SaveShot(QStringLiteral("missing-manual-progress"));
+    desktop.SaveShot(Name + QStringLiteral("-progress"));
     server.OpenGate();
 
     // Registered and opened at the linked page.
     ASSERT_TRUE(WaitForCaption([](const QString& Now) { return Now.contains(QStringLiteral("Remote Guide")); }, 60000))
         << Caption().toStdString() << " / " << Boxes().join(u'\n').toStdString();
-    EXPECT_TRUE(WaitForPixels(PageArea(), [](const QImage& Image) { return CountPixels(Image, kRemoteHeading, 8) > 100; }))
-        << "the downloaded manual's page is not shown";
+    EXPECT_TRUE(WaitForPixels(PageArea(), [&](const QImage& Image) { return CountPixels(Image, Heading, 8) > 100; }))
+        << "the linked page of the downloaded manual is not shown";
+    EXPECT_EQ(CountPixels(Steady(PageArea()), OtherHeading, 8), 0) << "another page of the manual is shown";
     EXPECT_EQ(server.Hits("/lists/manuals.xml"), 1);
     EXPECT_EQ(server.Hits("/pkg/xy99a.fol"), 1);
+    // The list's other manuals are left on the server.
+    EXPECT_EQ(server.Hits("/pkg/xy98a.fol"), 0);
+    EXPECT_EQ(server.Hits("/pkg/zw20a.fol"), 0);
     // Asked once; nothing went wrong.
     ASSERT_EQ(Boxes().size(), 1) << Boxes().join(u'\n').toStdString();
     EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("download"))) << Boxes()[0].toStdString();
     // The fetched package is gone once it is stored.
     EXPECT_FALSE(QFile::exists(KesGetIOManager()->GetDownloadTempFolder() + QStringLiteral("xy99a.fol")));
-    SaveEnd(QStringLiteral("missing-manual"));
+    SaveEnd(Name);
     server.Stop();
 }
+
+TEST_F(MissingManualJourney, APageOfAManualNotStoredIsDownloadedAndOpensAfterTheUserSaysYes)
+{
+    DownloadThroughLink("XY99-START", kRemoteHeading, kServiceHeading, QStringLiteral("missing-manual"));
+}
+
+// The new manual opens where the link points, not just at its start.
+TEST_F(MissingManualJourney, ALinkToALaterPageOpensThatPageOfTheDownloadedManual)
+{
+    DownloadThroughLink("XY99-SERVICE", kServiceHeading, kRemoteHeading, QStringLiteral("missing-manual-later-page"));
+}
